Writing a key to an INI file only guards against other writers in the same process. When two processes set different keys of one file at the same moment, both report success, yet one change silently disappears. The same happens to a text editor's save that lands while our new version is being prepared.

Writers in separate processes should take turns, and a save that lands meanwhile should be picked up and kept. If a write cannot get its turn within a few seconds, or the file keeps changing, it should fail with a clear reason. Where processes cannot coordinate, writing should still work.

WriteIniValue is a read-modify-write: it opens the target, decodes its bytes, sets one key in the text and hands the whole result to ReplaceFile, which renames a temporary file over the target. The only exclusion around this sequence is writeMutex, whose own comment limits it to writers of this process. The rename keeps the file from ever being half written, but it does nothing about a version that someone else puts in place between our read and our rename.

More than one process can plausibly do this. The command line tool sets Directory and Port in the SERVER section, and the firmware staging code sets the same two keys. If both act on the same settings file, which is probably the normal setup, they run in separate processes and writeMutex does not connect them.

Take a file with Directory=/a and Port=69 under [SERVER]. Process A sets Directory to /srv/fw while process B sets Port to 6969, and both read the file before either renames. A puts in place a file with /srv/fw and 69. B then puts in place a file with /a and 6969. Both calls return success, and A's directory is gone. With the new lines B waits for A, reads A's version and leaves /srv/fw together with 6969.

For processes that run this code, an advisory lock is the right tool, and the question is what to lock. The INI file itself is a poor candidate, because every write replaces its inode. A waiter would wake up holding a lock on a file that no longer has the name, and on the first write there is no file to lock at all. A separate lock file would work, but it would leave an extra file beside the settings that somebody has to explain or clean up.

I therefore lock the directory that holds the target, using flock() on a descriptor opened with O_DIRECTORY. The directory stays the same across renames and already exists whenever a write can succeed. It is also identified by its inode, so two processes that spell the path differently still meet on the same lock. The cost is that writes to two different INI files in one directory also take turns, which hardly matters for writes this short. fcntl() record locks do not fit here, because an exclusive one needs a descriptor open for writing, and a directory cannot be opened that way.

The directory has to come from the resolved target and not from the path the caller passes, since the temporary file and the rename happen beside the target. A relative name such as server.ini that does not exist yet has an empty parent path, so that case has to become "." or the open would fail and the write would go unprotected.

A plain blocking LOCK_EX could hang forever if the holder is stopped in a debugger or stuck on a slow disk. I use LOCK_NB in a loop instead, with a 10 millisecond pause and a limit of 5 seconds on the steady clock. When the limit passes, WaitForWriters returns a failure that names the directory and says that another program is still writing there. This is new for callers: a write may take up to 5 seconds longer and then fail. They already receive a Status, so the reason has a way to reach the user.

Not getting the lock for any other cause must not turn into a failure. A directory may allow writing and searching but not reading, in which case the open fails, although mkstemp() and rename() work there today. Some file systems may refuse flock() altogether. In both cases WaitForWriters returns success and the write proceeds without the lock. A descriptor of -1 makes flock() report EBADF, which takes the same path, so the open needs no check of its own.

The lock does nothing about programs that do not know of it, such as a text editor. FileStamp already describes one version of a file by device, inode, size and modification time, and it is the natural way to notice them. I take the stamp from the fstat() that precedes the read, so a change made during the read shows up as well. Just before the rename I compare it with a fresh stat() of the target. The comparison belongs inside ReplaceFile, after the fsync(), because the flush is probably the longest step and checking earlier would miss whatever is saved during it.

When the stamps differ, ReplaceFile removes its temporary file and returns false, and WriteIniValue starts again from the current contents. Suppose the editor adds Address=10.0.0.5 while we are setting Port to 6969. At present our rename discards the Address line. With the new lines the first attempt is abandoned, the second reads the file with Address in it, and the result holds both. After 5 abandoned attempts the call fails and says that another program keeps changing the file, so a file under constant rewriting cannot keep us in the loop.

A missing file needs the same care, so the stamp is optional. No stamp means that the file did not exist when we looked, and IsCurrent then requires that it still cannot be found. If another program creates it in between, we read what it created. If the file is deleted after we read it, the next attempt starts from an empty text with mode 0644, so the result holds only the new key. Today the old contents would come back. Respecting the deletion seems the more honest outcome, though it is a difference.

The stamp check leaves a very short interval between stat() and rename(), and a same-size change in place within one tick of the timestamp goes unnoticed. Neither can be closed against a program that takes no lock. Between processes that run this code the directory lock covers both, which is why I want the two mechanisms together. writeMutex stays as well: it still orders threads when the lock is unavailable, and it keeps threads of one process from polling against each other.

The descriptor that carries the lock has to outlive the rename and the two ForgetDocument calls. Declaring it before the loop ensures that, and closing it releases the lock on every return path. O_CLOEXEC keeps a helper program started meanwhile from inheriting it. The messages for a file that cannot be opened or read, that is not regular, or whose key does not fit on one line keep their wording. One thing still has to be checked: no other part of the program should hold a long-lived flock() on the same directory, or every write there would time out.

A test can pin down the turn-taking by forking two children that each set their own keys in one file many times and then checking that every key is present. A second test can hold flock() on the directory from a separate descriptor, release it from a thread after a moment and expect the write to succeed. Holding it past the limit should give a failure and leave the file's bytes unchanged. A further case should write through a relative name with no directory part.

@@ -1,13 +1,16 @@
 #include "util/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "util/ini_document.h"
@@ -46,6 +49,15 @@
 
 // Read-modify-write of a file must not interleave with another writer of this process.
 std::mutex writeMutex;
+
+// Writers of other processes are kept out by a lock on the directory; one that
+// hangs while holding it must not hang this process too.
+constexpr std::chrono::seconds kMaxLockWait{5};
+constexpr std::chrono::milliseconds kLockRetryDelay{10};
+
+// How often a write starts over because a program that takes no lock, such as
+// a text editor, saved the file in the meantime.
+constexpr int kMaxWriteAttempts = 5;
 
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[65536];
@@ -110,18 +122,75 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
-Status ReplaceFile(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
+// Waits for the writers of other processes; the lock lasts as long as the
+// descriptor. The directory is locked and not the file, because every write
+// replaces the file. Where no lock can be had (the directory cannot be opened
+// for reading, the file system has no flock()) the write goes on without one.
+Status WaitForWriters(int directoryFd, const std::filesystem::path& directory) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxLockWait;
+  while (::flock(directoryFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Status::Failure("cannot write in " + Quoted(directory) +
+                             ": another program is still writing there");
+    }
+    std::this_thread::sleep_for(kLockRetryDelay);
+  }
+  return {};
+}
+
+// What a write starts from; without a stamp the file did not exist.
+struct WriteBase {
+  IniText contents;
+  mode_t mode = 0644;
+  std::optional<FileStamp> stamp;
+};
+
+Result<WriteBase> ReadForWrite(const std::filesystem::path& target) {
+  WriteBase base;
+  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    if (errno == ENOENT) return base;
+    return Status::FromErrno("cannot open " + Quoted(target));
+  }
+  struct stat info {};
+  std::string bytes;
+  if (::fstat(fd.Get(), &info) != 0) return Status::FromErrno("cannot read " + Quoted(target));
+  if (!S_ISREG(info.st_mode)) return Status::Failure(Quoted(target) + " is not a regular file");
+  if (!ReadAll(fd.Get(), bytes)) return Status::FromErrno("cannot read " + Quoted(target));
+  base.contents = DecodeIniBytes(bytes);
+  base.mode = info.st_mode & 07777;
+  base.stamp = FileStamp::Of(info);
+  return base;
+}
+
+// Whether the file is still the version with this stamp, or still missing.
+bool IsCurrent(const std::filesystem::path& target, const std::optional<FileStamp>& stamp) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return !stamp;
+  return stamp && *stamp == FileStamp::Of(info);
+}
+
+// False when the file is no longer the version that base was read from; it is
+// left alone then.
+Result<bool> ReplaceFile(const std::filesystem::path& target, std::string_view bytes,
+                         const WriteBase& base) {
   std::string temporary = target.string() + ".XXXXXX";
   UniqueFd fd(::mkstemp(temporary.data()));
   if (fd.Get() < 0) return Status::FromErrno("cannot write beside " + Quoted(target));
-  const bool written = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), bytes) &&
+  const bool written = ::fchmod(fd.Get(), base.mode) == 0 && WriteAll(fd.Get(), bytes) &&
                        ::fsync(fd.Get()) == 0 && ::close(fd.Release()) == 0;
+  if (written && !IsCurrent(target, base.stamp)) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     Status failure = Status::FromErrno("cannot write " + Quoted(target));
     ::unlink(temporary.c_str());
     return failure;
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -144,33 +213,29 @@
   std::lock_guard lock(writeMutex);
   const std::filesystem::path target = WriteTarget(file);
 
-  IniText contents;
-  mode_t mode = 0644;
-  UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.Get() >= 0) {
-    struct stat info {};
-    std::string bytes;
-    if (::fstat(fd.Get(), &info) != 0) return Status::FromErrno("cannot read " + Quoted(target));
-    if (!S_ISREG(info.st_mode)) return Status::Failure(Quoted(target) + " is not a regular file");
-    if (!ReadAll(fd.Get(), bytes)) return Status::FromErrno("cannot read " + Quoted(target));
-    mode = info.st_mode & 07777;
-    contents = DecodeIniBytes(bytes);
-  } else if (errno != ENOENT) {
-    return Status::FromErrno("cannot open " + Quoted(target));
-  }
-
-  std::optional<std::string> edited = SetIniValue(contents.text, section, key, value);
-  if (!edited) {
-    return Status::Failure("cannot write the key \"" + std::string(key) + "\" of [" +
-                           std::string(section) + "] in " + Quoted(target) +
-                           ": a name or the value does not fit on one line");
-  }
-  contents.text = std::move(*edited);
-  if (Status replaced = ReplaceFile(target, EncodeIniText(contents), mode); !replaced) {
-    return replaced;
-  }
-  // The stamp would change anyway; forgetting also covers a reused inode.
-  ForgetDocument(file);
-  ForgetDocument(target);
-  return {};
-}
+  const std::filesystem::path directory =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  UniqueFd directoryFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Status locked = WaitForWriters(directoryFd.Get(), directory); !locked) return locked;
+
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    Result<WriteBase> base = ReadForWrite(target);
+    if (!base) return base.status();
+    std::optional<std::string> edited = SetIniValue(base->contents.text, section, key, value);
+    if (!edited) {
+      return Status::Failure("cannot write the key \"" + std::string(key) + "\" of [" +
+                             std::string(section) + "] in " + Quoted(target) +
+                             ": a name or the value does not fit on one line");
+    }
+    base->contents.text = std::move(*edited);
+    const Result<bool> replaced = ReplaceFile(target, EncodeIniText(base->contents), *base);
+    if (!replaced) return replaced.status();
+    if (*replaced) {
+      // The stamp would change anyway; forgetting also covers a reused inode.
+      ForgetDocument(file);
+      ForgetDocument(target);
+      return {};
+    }
+  }
+  return Status::Failure("cannot write " + Quoted(target) + ": another program keeps changing it");
+}
